The kept backdrop under a see-through panel is meant to be reused while nothing beneath the panel changes. Today, a model view standing over that layer defeats this: if its model turns, or has a shape that pulses with game time, the world beneath counts as changed and is drawn again, although it stands still. Changes to models over the layer should leave the kept picture in use. Changes to models shown under the layer must still cause a redraw, as must changes to the world, camera, minimap, wheel or lower screen items.

Backdrop::look() decides whether what lies under a full-window layer can be reused, and it relies on same() for that. The screens' items are already cut at the layer there: the std::equal over frame.ui stops at layer + 1. The model items are not cut. The condition frame.model_items != kept_.model_items compares the whole list, and the list serves every model view on the screens, including those drawn above the layer.

The consequence is that a turning model on the panel itself makes same() return false on each frame. look() then has no chance to reach its filled_ branch, so the backdrop is drawn in full although nothing beneath the panel moves. The time check has the same fault, because moves_with_time(frame.model_items) also looks at the whole list. A Pad or Beacon shape in a view above the layer therefore invalidates the picture whenever frame.time advances.

Each UiItem of kind Model says which entries of model_items it draws, through model_first and model_count. That is enough to find the models that matter: I walk the items up to and including the layer, take the furthest end of their ranges, and treat model_items up to that end as the part under the layer. The layer's own item is included because the present comparison of frame.ui includes it too.

I considered comparing each view's range separately, which would be exact. However, kept_ has to preserve the indices that its UI items refer to, so a prefix of the list must be stored in any case, and comparing that same prefix is simpler. The prefix can only err on the safe side. If a view above the layer uses entries that come before the end of a lower view's range, a change to them causes a redraw that was not needed, but a stale picture is not copied because of it. Views are probably captured in drawing order, so I expect this overlap to be rare.

Take a frame with three screen items and layer = 1. Item 0 is a model view with model_first 0 and model_count 2, item 1 is the dimming picture, and item 2 is a model view with model_first 2 and model_count 4. Between frames only entry 4 of the six model items gets a new matrix. Under the present lines the two lists differ, so same() returns false and look() answers Use::Draw frame after frame. Under the new lines the part under the layer is entries 0 and 1, which are equal, so the second such frame gives Use::Fill and the third gives Use::Copy.

If entry 1 changes instead, it lies inside that prefix and same() still returns false, so the result remains Use::Draw. If no item up to the layer is a model view, the prefix is empty and model items do not affect the decision. If a lower view moves to another range, its model_first or model_count differs, and the comparison of UI items catches that.

keep() has to change together with same(). If it went on copying the full list, a two-entry prefix would be compared with six kept entries and would not match. Storing the prefix also means that kept_ no longer copies the models above the layer or holds their textures. Both lists are filled with assign(), so the existing comment about reusing storage still holds. A range that runs past the end of model_items is clamped to the list's size, so a malformed view cannot make the span reach outside the vector.

moves_with_time() has to accept both frame.world and a part of model_items, so its parameter becomes a std::span<const WorldItem>, to which a vector converts implicitly. Spans also suit the two small helpers, since they select a part of the frame without copying it. The header already uses defaulted comparisons, so the program is on C++20 and <span> is available. In same(), the early check on layer runs before either helper is called, and in keep() the return on !known_ does the same job, so taking the first layer + 1 items is always within bounds.

Tests should pin down the sequence Draw, Fill, Copy while only a model above the layer turns, and the same sequence when that model is a Pad shape and the time advances. They should also check that changing a model under the layer brings back Draw, that a Pad shape in a lower view does so when the time moves, and that a pulsing shape in the world still does so as well. The renderer acts on the value look() returns, so it needs no change, provided it draws each model view from that view's own range, which is how the frame defines it.

@@ -3,6 +3,7 @@
 #include "render/meshes.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace rr::render {
 
@@ -10,11 +11,29 @@
 
 // Whether any of these shapes changes with the game's time (a zone's rings, a beacon's
 // pulse): only then does a later time draw them differently.
-bool moves_with_time(const std::vector<WorldItem>& items) {
+bool moves_with_time(std::span<const WorldItem> items) {
     return std::any_of(items.begin(), items.end(), [](const WorldItem& item) {
         const Surface s = mesh_shapes()[static_cast<std::size_t>(item.mesh)].surface;
         return s == Surface::Pad || s == Surface::Beacon;
     });
+}
+
+// The screens' items up to the layer, itself included; `layer` is one of them.
+std::span<const UiItem> screens_under(const Frame& frame, std::size_t layer) {
+    return std::span<const UiItem>(frame.ui).first(layer + 1);
+}
+
+// The model items up to the last one a model view among those draws. They start at the
+// list's first, so that the views' ranges mean the same in a copy of them; what only the
+// views over the layer show after them is left out.
+std::span<const WorldItem> models_under(const Frame& frame, std::size_t layer) {
+    const std::span<const WorldItem> models(frame.model_items);
+    std::size_t end = 0;
+    for (const UiItem& item : screens_under(frame, layer)) {
+        if (item.kind != UiItem::Kind::Model || item.model_count == 0) continue;
+        end = std::max(end, item.model_first + item.model_count);
+    }
+    return models.first(std::min(end, models.size()));
 }
 
 }  // namespace
@@ -42,14 +61,19 @@
     if (layer != layer_ || width != width_ || height != height_ || layer >= frame.ui.size())
         return false;
     if (!(frame.camera == kept_.camera) || frame.world != kept_.world ||
-        frame.model_items != kept_.model_items || frame.minimap_shown != kept_.minimap_shown ||
-        frame.minimap != kept_.minimap || frame.wheel != kept_.wheel)
+        frame.minimap_shown != kept_.minimap_shown || frame.minimap != kept_.minimap ||
+        frame.wheel != kept_.wheel)
         return false;
-    if (frame.time != kept_.time &&
-        (moves_with_time(frame.world) || moves_with_time(frame.model_items)))
+    const std::span<const UiItem> screens = screens_under(frame, layer);
+    if (!std::equal(screens.begin(), screens.end(), kept_.ui.begin(), kept_.ui.end()))
         return false;
-    return std::equal(frame.ui.begin(), frame.ui.begin() + static_cast<std::ptrdiff_t>(layer) + 1,
-                      kept_.ui.begin(), kept_.ui.end());
+    // A model turning in a view over the layer changes nothing under it.
+    const std::span<const WorldItem> models = models_under(frame, layer);
+    if (!std::equal(models.begin(), models.end(), kept_.model_items.begin(),
+                    kept_.model_items.end()))
+        return false;
+    return frame.time == kept_.time ||
+           !(moves_with_time(frame.world) || moves_with_time(models));
 }
 
 void Backdrop::keep(const Frame& frame, std::size_t layer, int width, int height) {
@@ -64,11 +88,14 @@
     kept_.camera = frame.camera;
     kept_.time = frame.time;
     kept_.world = frame.world;
-    kept_.model_items = frame.model_items;
     kept_.minimap_shown = frame.minimap_shown;
     kept_.minimap = frame.minimap;
     kept_.wheel = frame.wheel;
-    kept_.ui.assign(frame.ui.begin(), frame.ui.begin() + static_cast<std::ptrdiff_t>(layer) + 1);
+    // Of the screens, what same() compares: the layer, what lies under it and its models.
+    const std::span<const UiItem> screens = screens_under(frame, layer);
+    kept_.ui.assign(screens.begin(), screens.end());
+    const std::span<const WorldItem> models = models_under(frame, layer);
+    kept_.model_items.assign(models.begin(), models.end());
 }
 
 }  // namespace rr::render
